When a filter list cannot run because its input or output node is out of place, `createFilters` raises the right message but always reports -1 as the error index. A user with a long list is told that the first enabled filter is not an Input Filter, or that there are two Output Filters, without learning which node is meant. Failures while the chain is built already name their node. The input and output checks should also report the index of the offending node, and keep -1 where no node is at fault. Messages and their order must stay unchanged.

`createFilters` has an out-parameter, `errorIndex`, whose documented meaning is the index of the node that failed, or -1 when the failure belongs to no single node. Today it is set to -1 at the start, and then `checkInputs` and `checkOutputs` run. Both raise a plain `Exception` that carries only a text. Whatever they find wrong, `errorIndex` is still -1 when the exception reaches the caller.

The information is available at the moment of failure and is then lost. Inside each loop, `i` is the index of the node that breaks the rule: a second input, a filter standing before any input, a second output, or a filter standing after the output. The functions return an `int` only on success, so a failure has no way to hand `i` back. The cause is therefore the shape of these two functions and not the rules they apply.

The two check functions are public members, and their signatures are declared in the header, so I leave them as they are. Instead I move the scanning into two file-local functions, `findInputNode` and `findOutputNode`, which take the list and a `failedIndex` reference. `nodes`, `count()` and `Entry` are all public, so free functions can do this work. `checkInputs` and `checkOutputs` remain as thin wrappers that discard the index, and `createFilters` calls the file-local functions with its own `errorIndex`.

I also consider an exception class derived from `Exception` that carries a node index. It would work, but it needs a catch and a rethrow in `createFilters`, and the index would travel further than it should. A node that links another filter file calls `createFilters` on that other list, so an exception from the inner list can probably pass through the outer one. An index inside it would refer to the wrong list. An out-parameter is filled only by the call it is passed to, and `createFilters` already reports its failing node in that way.

Take a list holding the top node, an enabled comment node, the input and the output, with the last three at level 1. The scan starts at index 1, where the comment is not an input and `inputIndex` is still -1, so message 6730 is raised. With the present code `errorIndex` is -1. With the new code `failedIndex` is set to 1 just before the throw, so the caller receives the same message together with index 1, which is the comment.

For the output side, take the top node at 0, the input at 1, a filter at 2 and outputs at 3 and 4. The scan runs from the end, accepts the output at 4, skips past no other candidate and meets the output at 3, where it raises 6700. Today the index is -1, and afterwards it is 3. I find that the better of the two outputs to name, because the output belongs last and the one at 3 is the one in the way. For two inputs the forward scan names the later one for the same reason.

The checks after the loops need separate thought. In the input scan, the final throw is reached only when no enabled level-1 node follows the top node, for example in an empty list or one where every such node is disabled. No node can be blamed there, so `failedIndex` keeps the -1 that `createFilters` gave it. I reword the comment at that point, so that it says why no node is named.

The final throw in the output scan is different. It is reached when no enabled level-1 node comes after the input node, and the message says that the last enabled filter is not an output. In that situation the last enabled filter at that level is the input node itself, so I report `inputIndex`. A list of only the top node and an input at index 1 therefore gives 1 instead of -1, and that points the user to the place after which an output is missing.

The conditions inside the loops stay exactly as they are: level 1 only, enabled nodes only, and the top node left out by starting at index 1. The input scan still runs before the output scan, so a list with both faults still raises the input message first. The message numbers and texts are unchanged, including the present spelling of 6710. The exceptions are still plain `Exception` objects, so existing handlers catch them as before.

On success nothing writes to `failedIndex`, so `errorIndex` is still -1 when building starts. The catch block for the build then assigns it from `build.current`, independently of the checks. Two comments need to follow the change. The one on `current` says that an early failure names no node, which would now mislead a reader about the checks, and the summary at the top of the file should mention what the checks report.

The visible effect for callers is limited to the value of `errorIndex` after a failed check. The task menu passes such a variable, and it probably uses an index that is not negative to select or name the node, as it would for a build failure. I still have to check that its handling suits these messages as well. The clipboard and inner-only modes run the same checks, so they gain the same index.

A test should pin the index together with the message for each kind of failure: a filter before the input, a second input, a filter after the output, a second output, and an input with nothing enabled after it. It should also cover a list whose level-1 nodes are absent, where the index stays -1. Disabled nodes deserve a case too: a disabled filter placed before the input must be skipped, not named. Finally, a direct call of `checkInputs` and `checkOutputs` on a sound list should still return the positions of its input and output.

@@ -5,7 +5,8 @@
  * value. Loading either replaces the list or, when inserting, splices a file's inner nodes in at
  * an insertion index with their levels shifted. The per-load options sit in members that readData
  * and readItem consult during the read. createFilters checks the input and output nodes, builds
- * each level recursively, validates the chain and reports the index of the failing node.
+ * each level recursively, validates the chain and reports the index of the failing node. A
+ * failed input or output check reports the node that is out of place, if there is one.
  */
 #include "filterlist/filterlist.h"
 #include "filterlist/nodecatalog.h"
@@ -65,7 +66,8 @@
 // each filter, so that a failure can name its node.
 struct TFilterList::Build {
   // The index of the node whose filter is being made or validated. It stays -1 until the first
-  // node is reached, so an early failure names no node.
+  // node is reached, so a failure of the build before that names no node. The input and output
+  // checks, which run before the build, report their failing node themselves.
   int current = -1;
   // Also holds the gatherer and flush filters that end child chains, each mapped to its parent
   // node.
@@ -406,46 +408,76 @@
 // ---------------------------------------------------------------------------
 // Validation and building
 
-int TFilterList::checkInputs() const {
+namespace {
+
+// The index of the list's one enabled input node. When a node is out of place, its index is left
+// in failedIndex before the error is raised; otherwise failedIndex keeps its value.
+int findInputNode(const TFilterList &list, int &failedIndex) {
   int inputIndex = -1;
   // Only enabled level-1 nodes after the top node count. For example, [top, filter, input] at
-  // level 1 fails, because the filter comes before any input.
-  for (int i = 1; i < count(); ++i) {
-    const Entry &entry = nodes[i];
+  // level 1 fails at the filter, because it comes before any input.
+  for (int i = 1; i < list.count(); ++i) {
+    const TFilterList::Entry &entry = list.nodes[i];
     if (entry.level != 1 || !entry.node->getEnabled())
       continue;
     const bool isInput = dynamic_cast<const TInputObject *>(entry.node.get()) != nullptr;
-    if (isInput && inputIndex >= 0)
+    if (isInput && inputIndex >= 0) {
+      failedIndex = i;
       throw Exception(translate(6720, "Error: There is more than one enabled Input Filter"));
-    if (isInput)
+    }
+    if (isInput) {
       inputIndex = i;
-    else if (inputIndex < 0)
+    } else if (inputIndex < 0) {
+      failedIndex = i;
       throw Exception(translate(6730, "Error: The first enabled filter is not an Input Filter"));
-  }
-  // A list without an input node has nothing to build from.
+    }
+  }
+  // A list without any enabled level-1 node has nothing to build from, and no node to name.
   if (inputIndex < 0)
     throw Exception(translate(6730, "Error: The first enabled filter is not an Input Filter"));
   return inputIndex;
 }
 
-int TFilterList::checkOutputs(int inputIndex) const {
+// The same for the output node, given the index of the input node. Of two outputs the earlier one
+// is named, since the output belongs last.
+int findOutputNode(const TFilterList &list, int inputIndex, int &failedIndex) {
   int outputIndex = -1;
-  // Mirrors checkInputs, scanning from the end back to just after the input node.
-  for (int i = count() - 1; i > inputIndex; --i) {
-    const Entry &entry = nodes[i];
+  // Mirrors findInputNode, scanning from the end back to just after the input node.
+  for (int i = list.count() - 1; i > inputIndex; --i) {
+    const TFilterList::Entry &entry = list.nodes[i];
     if (entry.level != 1 || !entry.node->getEnabled())
       continue;
     const bool isOutput = dynamic_cast<const TOutputObject *>(entry.node.get()) != nullptr;
-    if (isOutput && outputIndex >= 0)
+    if (isOutput && outputIndex >= 0) {
+      failedIndex = i;
       throw Exception(translate(6700, "Error: There is more than one enabled Output Filter"));
-    if (isOutput)
+    }
+    if (isOutput) {
       outputIndex = i;
-    else if (outputIndex < 0)
+    } else if (outputIndex < 0) {
+      failedIndex = i;
       throw Exception(translate(6710, "Error: The last enabled filter is not an Ouput Filter"));
-  }
-  if (outputIndex < 0)
+    }
+  }
+  if (outputIndex < 0) {
+    // No enabled level-1 node follows, so the input node itself is the last enabled filter.
+    failedIndex = inputIndex;
     throw Exception(translate(6710, "Error: The last enabled filter is not an Ouput Filter"));
+  }
   return outputIndex;
+}
+
+} // namespace
+
+// Called on their own, the checks give only the message, not the failing node.
+int TFilterList::checkInputs() const {
+  int failedIndex = -1;
+  return findInputNode(*this, failedIndex);
+}
+
+int TFilterList::checkOutputs(int inputIndex) const {
+  int failedIndex = -1;
+  return findOutputNode(*this, inputIndex, failedIndex);
 }
 
 TFilterList::BuiltChain TFilterList::buildChainLevel(int &index, int last, Build &build) {
@@ -535,8 +567,9 @@
 std::unique_ptr<TFilter> TFilterList::createFilters(bool clipboard, bool innerOnly,
                                                     int &errorIndex) {
   errorIndex = -1;
-  const int inputIndex = checkInputs();
-  const int outputIndex = checkOutputs(inputIndex);
+  // A failed check leaves the index of the node out of place in errorIndex.
+  const int inputIndex = findInputNode(*this, errorIndex);
+  const int outputIndex = findOutputNode(*this, inputIndex, errorIndex);
 
   int first = inputIndex;
   int last = outputIndex;
